Reading the hand-computed case table does far more work than the table needs. Every case line sets up several string streams, copies each number into a temporary string before converting it, and copies the finished case into the result. Make reading the table cheaper, so that the test program spends its time on the checks. The names, numbers and failures on short lines must stay exactly as they are.

For each line that is neither empty nor a comment, `read_cases` builds one `std::istringstream` to split on `|` and a second one to take the first word of the name. It then calls `numbers` three times, and each call builds another stream. That makes five streams per case, and each of them copies its text and sets up stream state and a locale. Inside `numbers`, each word is also extracted into a `std::string` only so that `strtod` can read it. Finally, `cases.push_back(c)` copies a name and two vectors that are discarded straight afterwards. The table is probably read more than once in a run, which I still have to check, but the waste is there on a single read too.

None of this needs a stream. `strtod` stops by itself at the blank after a number, so it can read directly from the field's own buffer, and `find_first_not_of` and `find_first_of` locate the words. I keep the word search instead of following the end pointer of `strtod`, because the two differ on malformed text. For the word `abc`, `strtod` converts nothing and the present code stores 0.0 and moves on. Following the end pointer would get stuck there or need a new rule. Searching for the next blank gives the same 0.0 and the same number of values.

The blanks have to be the ones that `>>` skips in the classic locale: space, tab, newline, carriage return, vertical tab and form feed. Keeping the carriage return in that set matters for a table saved with Windows line endings. As an example, the field ` 0 1.5 nan ` gives three doubles, 0, 1.5 and a NaN, both now and afterwards. Today it costs one stream and a pass through `word` for each value. Afterwards the only storage that `numbers` allocates is that of the result vector.

Splitting has one subtle case. `std::getline` yields no final empty field when the line ends in `|`, so `x|0 1|0 1|` gives three fields and `fields.at(3)` throws `std::out_of_range`. The new loop runs only while `begin` is inside the line, so it also produces three fields and throws at the same place. An empty field in the middle of a line is still kept, and a blank name still leaves `c.name` empty. I keep the checked `at` calls so that a short line cannot pass unnoticed.

The last step is to move `c` into `cases`, which needs `<utility>`, while `<sstream>` has no user left among these functions. The gain is modest in absolute terms because a table of hand-written cases is small, so I do not want to complicate the parser further. I add no new check: the expected values in the table already pin the parsing down, since a misread bound or a lost field would probably show up as a wrong ratio or an exception.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coverage.hpp"
@@ -22,14 +22,17 @@
     double expected;
 };
 
+// What separates the words of a field.
+constexpr const char* kBlanks = " \t\n\r\v\f";
+
 // The words of `field` as doubles; strtod reads nan, inf and shortest round-trip decimals to
-// the bit, as the Python side does.
+// the bit, as the Python side does. It stops at a blank, so the words are read in place.
 std::vector<double> numbers(const std::string& field) {
-    std::istringstream words(field);
     std::vector<double> out;
-    std::string word;
-    while (words >> word) {
-        out.push_back(std::strtod(word.c_str(), nullptr));
+    std::size_t begin = field.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        out.push_back(std::strtod(field.c_str() + begin, nullptr));
+        begin = field.find_first_not_of(kBlanks, field.find_first_of(kBlanks, begin));
     }
     return out;
 }
@@ -43,17 +46,21 @@
             continue;
         }
         std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '|');) {
-            fields.push_back(field);
+        for (std::size_t begin = 0; begin < line.size();) {
+            const std::size_t bar = line.find('|', begin);
+            fields.push_back(line.substr(begin, bar - begin));
+            begin = bar == std::string::npos ? line.size() : bar + 1;
         }
-        std::istringstream name(fields.at(0));
+        const std::string& name = fields.at(0);
+        const std::size_t start = name.find_first_not_of(kBlanks);
         Case c;
-        name >> c.name;
+        if (start != std::string::npos) {
+            c.name = name.substr(start, name.find_first_of(kBlanks, start) - start);
+        }
         c.base = numbers(fields.at(1));
         c.other = numbers(fields.at(2));
         c.expected = numbers(fields.at(3)).at(0);
-        cases.push_back(c);
+        cases.push_back(std::move(c));
     }
     return cases;
 }
